When one of the locale settings tests fails, its output often does not say what went wrong. A wrong separator is reported as raw bytes. A misread date is reported as a day number. A no-break space in an American time or a Brazilian amount looks exactly like the ordinary space that was expected. Nor can a reader tell whether Qt's locale data has changed or our translation of it is wrong. Make these failures readable, and show what Qt itself supplies for the locale under test. Existing checks must stay as strict as they are.

These tests compare settings derived from a Qt locale with fixed expectations, so they depend on two things: the locale data that ships with Qt, and our translation of that data. Either can break a check, and the present failure output does not separate the two. The checks themselves are sound. What is weak is the information left behind when one of them fails, and on a build machine the log may be all that anyone has.

The separators are the plainest case. `DecimalSeparator` and its three neighbours are `QChar`, and the test support header defines a `PrintTo` for `QString` but none for `QChar`. GoogleTest therefore has to fall back on dumping the object's bytes. If the Brazilian locale gave a point instead of a comma, `EXPECT_EQ(s.DecimalSeparator, u',')` would report a two-byte object holding 2E and 00 on a typical little-endian machine. If the check compares text instead, the same failure shows "." against ",".

The second case is harder to see, because the log looks correct. Locale data commonly uses U+00A0 or U+202F where a person would type a space. If a Qt release put U+202F into the American time format and it reached `ShortTimeFormat`, the present check would fail and print `h:nn ampm` on both sides, with no visible difference. I want such spaces written by code, so that the actual value reads `h:nn<U+202F>ampm`. A small function, `Readable`, does this for any space character other than the ordinary one and leaves the rest of the text alone. It also accepts a `QChar`, through the implicit conversion to `QString`, so one function serves the separators and the longer texts.

Running the compared value through `Readable` must not loosen a check. An unusual space becomes a visible marker that none of the expected strings contains, so a value that fails today still fails. An ordinary space, a comma or a point passes through unchanged, so a value that passes today still passes. I use it for the separators, the American time format, the formatted American date and time, and the Brazilian currency amount, since those are the places where bytes or look-alike spaces would mislead.

The dates have a different problem. `TDateTime` is a `double` counting days, so a mismatch in `StrToDate` is printed as two numbers. Suppose "05/03/2024" were read month first under the Brazilian settings. The present output would set 45415 against 45356, and the reader would have to convert both to discover that day and month were swapped. With the added message the failure also says that the text reads as 2024-05-03, which points straight at the order of the fields.

I keep the numeric comparison for those dates and only attach the readable day to it. Comparing just the formatted days would be shorter, but it would ignore a stray time fraction that the `double` comparison catches today. The helper `IsoDay` builds its text from `DecodeDate` and `QDate`, not from `DateToStr`. `DateToStr` follows `ShortDateFormat`, which is one of the settings under suspicion, so a wrong format could disguise itself in the very message meant to expose it.

The remaining question is who is at fault, Qt or us. For that I add a trace that states Qt's short and long date formats, its short time format, and the amounts it writes for 1 and -1. `SCOPED_TRACE` fits well, because it attaches the text to any failure in its scope without repeating it on every check. If the trace shows `M/d/yy` and our setting is not `m/d/yy`, the translation is wrong. If the trace shows something else, the locale data has changed and the expectation probably needs a fresh look.

The currency table gains most from this. A failure there currently gives two codes and a locale name, such as 8 against 15 for `fr_FR`, and the reader must look up both patterns and still guess what Qt wrote. With the trace, the amount for -1 appears next to the codes, with any no-break space spelled out. I put the trace inside the loop so that each failure carries the data of its own locale, and the existing messages with the locale name can stay.

The obvious alternative for separators is a `PrintTo` for `QChar`. It belongs in the shared support header, not here. If I defined it in this file alone, GoogleTest's printing templates for `QChar` could be instantiated differently in other test sources linked into the same program, which would break the one-definition rule. Ordinary functions in the anonymous namespace avoid that, and they affect nothing outside these tests.

None of this needs a test of its own, because it changes what a failure says and not what is accepted. What I should confirm is that the suite still passes. It is also worth breaking an expectation locally, for instance the expected decimal separator or one currency code, to see that the text and the trace read as intended.

@@ -9,11 +9,41 @@
 #include "platform/rtl/sysutils.h"
 #include "rtl_test_support.h"
 
+#include <QDate>
 #include <QLocale>
+#include <string>
 
 namespace {
 
 class LocaleSettings : public TSettingsTest {};
+
+// Text as a failure should show it. Locale data has spaces that look like ' ' in a log; those
+// come out by code, as in "<U+00A0>".
+std::string Readable(const QString& text) {
+    QString out;
+    for (const QChar c : text)
+        out += c.isSpace() && c != u' '
+                   ? QString("<U+%1>").arg(int(c.unicode()), 4, 16, QChar(u'0')).toUpper()
+                   : QString(c);
+    return out.toStdString();
+}
+
+// What Qt itself has for a locale, to tell changed locale data from a wrong translation of it.
+std::string QtData(const QLocale& locale) {
+    return Readable(QString("Qt has for %1: dates \"%2\" and \"%3\", time \"%4\", "
+                            "amounts \"%5\" and \"%6\"")
+                        .arg(locale.name(), locale.dateFormat(QLocale::ShortFormat),
+                             locale.dateFormat(QLocale::LongFormat),
+                             locale.timeFormat(QLocale::ShortFormat),
+                             locale.toCurrencyString(1), locale.toCurrencyString(-1)));
+}
+
+// yyyy-mm-dd whatever the settings are; a TDateTime alone prints as a day number.
+std::string IsoDay(TDateTime value) {
+    int year = 0, month = 0, day = 0;
+    DecodeDate(value, year, month, day);
+    return QDate(year, month, day).toString(Qt::ISODate).toStdString();
+}
 
 TEST_F(LocaleSettings, ResetRestoresTheDefaults) {
     // Two fields are changed first so the reset has something to undo.
@@ -21,8 +51,8 @@
     FormatSettings().LongMonthNames[0] = "janeiro";
     ResetFormatSettings();
     const TFormatSettings& s = FormatSettings();
-    EXPECT_EQ(s.DecimalSeparator, u'.');
-    EXPECT_EQ(s.ThousandSeparator, u',');
+    EXPECT_EQ(Readable(s.DecimalSeparator), ".");
+    EXPECT_EQ(Readable(s.ThousandSeparator), ",");
     EXPECT_EQ(s.ShortDateFormat, "dd/mm/yyyy");
     EXPECT_EQ(s.LongTimeFormat, "hh:nn:ss");
     EXPECT_EQ(s.ShortMonthNames[0], "Jan");
@@ -46,12 +76,14 @@
 }
 
 TEST_F(LocaleSettings, ABrazilianLocaleGivesCommaDecimalsAndPortugueseNames) {
-    FormatSettings() = FormatSettingsFromLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+    SCOPED_TRACE(QtData(locale));
+    FormatSettings() = FormatSettingsFromLocale(locale);
     const TFormatSettings& s = FormatSettings();
-    EXPECT_EQ(s.DecimalSeparator, u',');
-    EXPECT_EQ(s.ThousandSeparator, u'.');
-    EXPECT_EQ(s.DateSeparator, u'/');
-    EXPECT_EQ(s.TimeSeparator, u':');
+    EXPECT_EQ(Readable(s.DecimalSeparator), ",");
+    EXPECT_EQ(Readable(s.ThousandSeparator), ".");
+    EXPECT_EQ(Readable(s.DateSeparator), "/");
+    EXPECT_EQ(Readable(s.TimeSeparator), ":");
     EXPECT_EQ(s.ShortDateFormat, "dd/mm/yyyy");
     EXPECT_EQ(s.ShortTimeFormat, "hh:nn");
     EXPECT_EQ(s.LongMonthNames[2], QStringLiteral("março"));
@@ -61,8 +93,8 @@
     const TDateTime day = EncodeDate(2024, 3, 5);
     EXPECT_EQ(FormatDateTime("dddddd", day), QStringLiteral("terça-feira, 5 de março de 2024"));
     EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1.234,50");
-    EXPECT_EQ(StrToDate("05/03/2024"), day);
-    EXPECT_EQ(FloatToStrF(-1234.5, TFloatFormat::ffCurrency, 15, 2), "R$ -1.234,50");
+    EXPECT_EQ(StrToDate("05/03/2024"), day) << "reads as " << IsoDay(StrToDate("05/03/2024"));
+    EXPECT_EQ(Readable(FloatToStrF(-1234.5, TFloatFormat::ffCurrency, 15, 2)), "R$ -1.234,50");
 }
 
 TEST_F(LocaleSettings, CurrencyPatternsAreReadOffTheLocalesOwnAmounts) {
@@ -75,6 +107,7 @@
         {QLocale(QLocale::French, QLocale::France), 3, 15},         // "1 €", "(1 €)"
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(QtData(c.locale));
         const TFormatSettings s = FormatSettingsFromLocale(c.locale);
         EXPECT_EQ(s.CurrencyFormat, c.positive) << c.locale.name().toStdString();
         EXPECT_EQ(s.NegCurrFormat, c.negative) << c.locale.name().toStdString();
@@ -82,12 +115,15 @@
 }
 
 TEST_F(LocaleSettings, AnAmericanLocaleReadsMonthFirst) {
-    FormatSettings() = FormatSettingsFromLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    SCOPED_TRACE(QtData(locale));
+    FormatSettings() = FormatSettingsFromLocale(locale);
     EXPECT_EQ(FormatSettings().ShortDateFormat, "m/d/yy");
-    EXPECT_EQ(FormatSettings().ShortTimeFormat, "h:nn ampm");
+    EXPECT_EQ(Readable(FormatSettings().ShortTimeFormat), "h:nn ampm");
     // Adding 0.75 of a day gives 18:00, which the American time pattern writes as 6:00 PM.
-    EXPECT_EQ(FormatDateTime("ddddd t", EncodeDate(2024, 3, 5) + 0.75), "3/5/24 6:00 PM");
-    EXPECT_EQ(StrToDate("3/5/2024"), EncodeDate(2024, 3, 5));
+    EXPECT_EQ(Readable(FormatDateTime("ddddd t", EncodeDate(2024, 3, 5) + 0.75)), "3/5/24 6:00 PM");
+    EXPECT_EQ(StrToDate("3/5/2024"), EncodeDate(2024, 3, 5))
+        << "reads as " << IsoDay(StrToDate("3/5/2024"));
 }
 
 }  // namespace
